The Login dialog handles a missing alias list badly. When reading the engine's list fails before the first name arrives, the reason given is that no alias is configured, which sends the user to the wrong problem. It should be the engine's own text for that failure, while names read before a later failure are still kept. When there is no list, the OK button is also left in whatever state it started in. It should be disabled, and the dialog should not accept OK without a selected alias: it stays open, silently, with the focus on the list.

ListEngineAliases fetches names for as long as GetNextRecord returns 0, and it discards the result that ended the loop. If no name was collected, it loads IDS_NO_ALIAS_CONFIGURED. The cursor's header says that the end of the list is DBIERR_EOF, which is 0x2202, so other nonzero results are failures. An empty configuration and a failed first read therefore look the same after the loop, and both are reported as a configuration without aliases.

The second weakness is in OnInitDialog. The call to OnSelChangeAliases sits in the same block as the selection of the profile's alias, which is probably entered only when the list was obtained. Without a list, nothing in these lines touches m_btnOK, so its state is the one the dialog template gives it. The class header promises that OK is enabled exactly while an alias is selected, and that only Cancel can end the dialog without the engine's list. That promise should not depend on a template setting.

The third weakness is in DoDataExchange, which calls DDX_CBString without asking whether anything is selected. The button is the only guard. If OK is run by some route other than a click on an enabled button, m_strAlias receives the combo's text for no selection, which is probably empty, and this check does not stop the exchange. An empty alias is harmful, because OpenDataSource replaces the profile's alias only with a non-empty one. A caller that passes the empty alias on would silently open the old data source.

For the reason, I keep the last fetch result in a local variable and compare it with DBIERR_EOF once the loop has ended without a name. If it is DBIERR_EOF, the text stays IDS_NO_ALIAS_CONFIGURED. If it is anything else, the text is IDS_NO_ENGINE_ALIASES with the engine's description of that result, exactly as a failed Open is reported today. Since two places then build the same text, a small file-local function, EngineAliasError, does it for both. I prefer this to a new string because resource.h describes the existing one as the explanation for a Login dialog with nothing to offer.

I also considered returning false for every read error, even after some names have arrived. The comment above the loop says explicitly that the names read so far are kept, and a partial list is still useful to someone whose alias is in it. DataSrcPage.cpp calls this function too and would lose those names. So a later failure still returns the partial list, and only the reason for an empty list changes.

Three sequences show the difference. If Open succeeds and the first GetNextRecord returns 0x2202, the function returns false with the IDS_NO_ALIAS_CONFIGURED text both before and after. If the first call returns 0x3101 instead, the present lines give that same text, while the new lines give IDS_NO_ENGINE_ALIASES filled with GetErrorString(0x3101). If the results are 0 and then 0x3101, one name is returned in both versions.

In OnInitDialog it is enough to move the OnSelChangeAliases call behind the block. With no entries, GetCurSel should give CB_ERR, so EnableWindow receives false. With a list, the call still follows SetCurSel, so the button ends up as it does now. I do not open a message box with the reason here: a modal box during initialisation would be a new interruption, and the data source page obtains the same reason from its own call and probably presents it there.

In DoDataExchange the check belongs before DDX_CBString and applies only when the controls are being read. A failed exchange makes later DDX_ calls do nothing, so m_strAlias keeps its earlier value instead of being overwritten first. Fail focuses the control prepared last, so I call PrepareCtrl for IDC_ALIAS_LIST explicitly rather than rely on what DDX_Control prepares. Fail shows nothing, which suits a case that the disabled button normally prevents. It still has to be checked that the password storage further down respects Failed(). Filling the dialog must not be affected, because no alias is selected at that point.

Tests should pin the reason for an immediate DBIERR_EOF, for a different first error, and for an error after one name. For the dialog, they should run it without an alias list and expect m_btnOK to be disabled even if the template enables it. They should also call UpdateData(true) with no selection and expect false with m_strAlias unchanged, then select an alias and expect the same call to succeed. The comment at the top of the file also needs to state the rule for an absent list and an absent selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an engine alias and type a password. OnInitDialog fills the combo through
- * ListEngineAliases, and from then on the selection alone decides whether OK is enabled.
- * DoDataExchange carries the choice and the password into the members.
+ * ListEngineAliases, and from then on the selection alone decides whether OK is enabled, also when
+ * there is no list to fill the combo from. DoDataExchange carries the choice and the password into
+ * the members; reading the controls fails while no alias is selected.
  */
 #include "AliasLoginDlg.h"
 
@@ -11,21 +12,36 @@
 #include "ui/application.h"
 #include "ui/data_exchange.h"
 
+namespace {
+
+// The reason for an alias list that cannot be opened or read, with the engine's own text for
+// `code`.
+std::string EngineAliasError(CBdeDbListTable& list, unsigned short code) {
+    return AfxFormatString(IDS_NO_ENGINE_ALIASES, {list.GetErrorString(code)});
+}
+
+}  // namespace
+
 bool ListEngineAliases(std::vector<std::string>& aliases, std::string& reason) {
     aliases.clear();
     CBdeDbListTable list;
     const unsigned short result = list.Open();
     if (result != 0 || !list.IsOpen()) {
-        reason = AfxFormatString(IDS_NO_ENGINE_ALIASES, {list.GetErrorString(result)});
+        reason = EngineAliasError(list, result);
         return false;
     }
     // The first record also has to be fetched before GetName. Any nonzero result ends the loop,
     // and the names read so far are kept.
-    while (list.GetNextRecord() == 0) {
+    unsigned short fetched = list.GetNextRecord();
+    while (fetched == 0) {
         aliases.push_back(list.GetName());
+        fetched = list.GetNextRecord();
     }
     if (aliases.empty()) {
-        reason = AfxLoadString(IDS_NO_ALIAS_CONFIGURED);
+        // Only the regular end of the list means that no alias is configured. After any other
+        // result the configuration may well name some, so the engine's text is the reason.
+        reason = fetched == DBIERR_EOF ? AfxLoadString(IDS_NO_ALIAS_CONFIGURED)
+                                       : EngineAliasError(list, fetched);
         return false;
     }
     return true;
@@ -39,6 +55,12 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_OK, m_btnOK);
     DDX_Control(pDX, IDC_ALIAS_LIST, m_cbAliases);
+    // Without a selection there is no alias to return, so the exchange fails before m_strAlias is
+    // read. The disabled OK button normally keeps it from getting this far.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed() && m_cbAliases.GetCurSel() == CB_ERR) {
+        pDX->PrepareCtrl(IDC_ALIAS_LIST);  // Fail focuses the control prepared last
+        pDX->Fail();
+    }
     DDX_CBString(pDX, IDC_ALIAS_LIST, m_strAlias);
     // The edit's text passes through a plain string; only the secret
     // buffer keeps it.
@@ -65,9 +87,10 @@
         const std::string& alias = theApp.m_DataManager.m_strDataSource;
         const int index = alias.empty() ? CB_ERR : m_cbAliases.FindStringExact(-1, alias);
         m_cbAliases.SetCurSel(index == CB_ERR ? -1 : index);
-        // Selecting from code sends no CBN_SELCHANGE, so the OK button is updated by hand.
-        OnSelChangeAliases();
     }
+    // Selecting from code sends no CBN_SELCHANGE, so the OK button is updated by hand. Without a
+    // list nothing is selected, and this leaves only Cancel to end the dialog.
+    OnSelChangeAliases();
     return true;
 }
 
